The camera setters `switchCamera`, `setAutoFocus`, `setExposure` and `setFlash`, and the three exposure getters, each spell out the same refusal sequence. `pauseBGM`, `resumeBGM`, `setBGMLoop`, `setBGMEarsBack` and `setAudioDenoise` do the same with a second sequence. The order of the checks and the wording of the messages are therefore maintained by hand in many places, where one copy can easily drift from the others. These operations should share one definition of each sequence. Return codes, the order of the refusals, the message texts and the engine calls must stay as they are, including the odd spelling in the ears-back debug line.

The camera operations named in the task all open the same way. After the debug line they ask `_statusMonitor` whether the camera may change, then they test `engine`, then they ask `isAudioOnly()`. Each failure writes one message and returns -4, or -4.0f in the getters that `EXPOSURE_GETTER` generates. Between `switchCamera`, `setAutoFocus`, `setExposure` and `setFlash`, only the two names inside the messages differ.

The five audio operations share a different sequence. They ask the monitor first, then `isVideoOnly()`, and only then look at the engine. The video-only refusal also writes two messages, one through `PUSHER_ERROR` and one through `addDebugLog`, where the camera side writes only an error. I want to keep this difference, because it decides which message appears when several conditions fail at once.

The cause of the awkwardness is simply that the sequence is copied. Each copy is ten or more lines long, and the one part that matters to a reader, the actual operation, comes after it. If someone wants to reorder the tests or reword a refusal, the same edit has to be repeated in each copy, and a missed copy still compiles and still returns -4. Only the message or the order would be wrong, and a caller that checks the result alone would not notice it.

I therefore put each sequence into one function: `CameraCallAdmitted` for the camera and `AudioCallAdmitted` for the audio side. Each returns true when the operation may go on. Otherwise it writes the message of the first failed test and returns false. The operation itself still returns -4, so the result code stays in the function whose contract it belongs to, and the exposure getters can return -4.0f without a conversion.

I considered extending the macro approach, since the exposure getters are already generated by one. A macro containing `return` would make the call sites shorter, but it would hide the exit from the function and depend on a local variable named `engine`. An ordinary function shows its inputs, and the caller's `return` stays in plain sight. The getters keep their macro because it also generates the whole method, but its body now calls the same function as the setters.

Merging the two sequences into one function with a mode flag is also possible. I decide against it because they differ in order as well as in wording: the camera side tests the engine before the audio-only push, while the audio side tests the video-only push before the engine. One function would need branches for both, which is harder to read than two short functions that each state one order.

New private methods on the pusher would give direct access to its state, but they would need declarations in the class header, and this work should stay in one source file. File-local functions avoid that. They receive the pusher only to call `addDebugLog`, which the class declares publicly. The remaining state arrives as arguments, so the functions need no further access to the class.

The status answer is passed as a bool, computed by the expression `_statusMonitor && _statusMonitor->checkPusherCanChangeCamera()` or its audio counterpart. A missing monitor still gives false and therefore still counts as a refusal. The expression runs at the point where the old test ran, directly after the debug line. It also lets `pauseBGM` and `resumeBGM` keep their own checks, `checkBGMCanPause` and `checkBGMCanResume`, while the other three audio operations use `checkBGMCanChangeParam`.

The audio-only and video-only questions are passed as small lambdas and not as values. Today `isAudioOnly()` runs only after the status and the engine have passed, and `isVideoOnly()` only after the status has passed. Passing plain bools would call both of them even for a refused operation. That would probably be harmless, but the lambda keeps the present evaluation order, so there is nothing to check. Because the lambdas are written inside member functions, access to these methods is not a concern either.

One text needs special care. For a video-only push, `setBGMEarsBack` writes the debug line "SetEarsBack Error - VideoOny Mode", while its four neighbours write "VideoOnly". It looks like a typing mistake, but correcting it would change output that a test or a log search may match. `AudioCallAdmitted` therefore takes the mode word as a last argument with the default "VideoOnly", and `setBGMEarsBack` passes "VideoOny" with a comment that explains why.

As a first example, take `setFlash(true)` on an audio-only push whose status allows camera changes and which has an engine. The present code passes the first two tests, writes the error "setFlash audio only" and returns -4 without calling `SetFlash`. With the shared function, `status_allows` and `has_engine` are both true and the lambda returns true. The format "%s audio only" with "setFlash" produces the same text, and the method again returns -4 before the engine call.

As a second example, take `pauseBGM` on a video-only push without an engine, in a state where pausing is allowed. The present code stops at the video-only test, writes "pauseBGM Video Only" and "PauseBGM Error - VideoOnly Mode", and returns -4, so the missing engine is never mentioned. `AudioCallAdmitted` tests the two conditions in the same order and writes the same two lines. If the status refuses as well, both versions write only "PauseBGM Sequence Error".

One side effect concerns the logging macro. `PUSHER_ERROR` probably records the source position of the statement, so these refusals would now carry the position inside the shared function. The message still begins with the method name, which identifies the operation better than a line number does. I accept this and keep the method name as a required argument, so no caller can leave it out.

A test should pin down the order as well as the results. For each camera operation, useful cases are a refusing status together with a missing engine, a missing engine together with an audio-only push, and an audio-only push alone, each with its exact message and -4. The audio operations need the same cases with a video-only push, where the video-only messages must come before the one about the engine. The ears-back debug line deserves a case of its own, because a well-meant correction of its spelling would otherwise pass unnoticed.

@@ -82,6 +82,51 @@
   return data;
 }
 
+// Whether a camera operation may go on: the status is tested first, then the
+// engine, then the audio-only push. The first failed test writes its message.
+// `method` names the operation in the log, `debug_name` in the debug line.
+// `audio_only` is a function, so it is asked only once the others have passed.
+template <typename AudioOnly>
+bool CameraCallAdmitted(TovaLivePusher& pusher, bool status_allows, bool has_engine,
+                        const AudioOnly& audio_only, const char* method, const char* debug_name) {
+  if (!status_allows) {
+    pusher.addDebugLog("%s Sequence Error", debug_name);
+    return false;
+  }
+  if (!has_engine) {
+    PUSHER_ERROR("%s pusher Illegality", method);
+    return false;
+  }
+  if (audio_only()) {
+    PUSHER_ERROR("%s audio only", method);
+    return false;
+  }
+  return true;
+}
+
+// The same for the audio operations, in their own order: the status, the
+// video-only push, the engine. A video-only push is also told to the debug
+// window, with `mode_name` as the name of the mode.
+template <typename VideoOnly>
+bool AudioCallAdmitted(TovaLivePusher& pusher, bool status_allows, const VideoOnly& video_only,
+                       bool has_engine, const char* method, const char* debug_name,
+                       const char* mode_name = "VideoOnly") {
+  if (!status_allows) {
+    pusher.addDebugLog("%s Sequence Error", debug_name);
+    return false;
+  }
+  if (video_only()) {
+    PUSHER_ERROR("%s Video Only", method);
+    pusher.addDebugLog("%s Error - %s Mode", debug_name, mode_name);
+    return false;
+  }
+  if (!has_engine) {
+    PUSHER_ERROR("%s pusher Illegality", method);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Camera.
@@ -97,16 +142,9 @@
   addDebugLog("SwitchCamera");
   // A missing status monitor counts as a refusal, so nothing reaches the engine without a status
   // that allows it.
-  if (!_statusMonitor || !_statusMonitor->checkPusherCanChangeCamera()) {
-    addDebugLog("SwitchCamera Sequence Error");
-    return -4;
-  }
-  if (!engine) {
-    PUSHER_ERROR("switchCamera pusher Illegality");
-    return -4;
-  }
-  if (isAudioOnly()) {
-    PUSHER_ERROR("switchCamera audio only");
+  const bool allowed = _statusMonitor && _statusMonitor->checkPusherCanChangeCamera();
+  if (!CameraCallAdmitted(*this, allowed, engine != nullptr, [this] { return isAudioOnly(); },
+                          "switchCamera", "SwitchCamera")) {
     return -4;
   }
   const int result = engine->SwitchCamera();
@@ -127,16 +165,9 @@
   if (checkLiveInteractiveMode()) return -1;
   PUSHER_LOG("TovaLivePusher Set AutoFocus:%d", autoFocus ? 1 : 0);
   addDebugLog("SetAutoFocus:%s", autoFocus ? "auto" : "notAuto");
-  if (!_statusMonitor || !_statusMonitor->checkPusherCanChangeCamera()) {
-    addDebugLog("SetAutoFocus Sequence Error");
-    return -4;
-  }
-  if (!engine) {
-    PUSHER_ERROR("setAutoFocus pusher Illegality");
-    return -4;
-  }
-  if (isAudioOnly()) {
-    PUSHER_ERROR("setAutoFocus audio only");
+  const bool allowed = _statusMonitor && _statusMonitor->checkPusherCanChangeCamera();
+  if (!CameraCallAdmitted(*this, allowed, engine != nullptr, [this] { return isAudioOnly(); },
+                          "setAutoFocus", "SetAutoFocus")) {
     return -4;
   }
   // The engine's own result goes back to the caller; the setting is not recorded in the pusher.
@@ -174,16 +205,9 @@
   if (checkLiveInteractiveMode()) return -1;
   PUSHER_LOG("TovaLivePusher SetExposure:%f", exposure);
   addDebugLog("SetExposure:%f", exposure);
-  if (!_statusMonitor || !_statusMonitor->checkPusherCanChangeCamera()) {
-    addDebugLog("SetExposure Sequence Error");
-    return -4;
-  }
-  if (!engine) {
-    PUSHER_ERROR("setExposure pusher Illegality");
-    return -4;
-  }
-  if (isAudioOnly()) {
-    PUSHER_ERROR("setExposure audio only");
+  const bool allowed = _statusMonitor && _statusMonitor->checkPusherCanChangeCamera();
+  if (!CameraCallAdmitted(*this, allowed, engine != nullptr, [this] { return isAudioOnly(); },
+                          "setExposure", "SetExposure")) {
     return -4;
   }
   // The value is handed on without a range check; getSupportedMinExposure and
@@ -199,16 +223,11 @@
     if (checkLiveInteractiveMode()) return -1.0f;                                \
     PUSHER_LOG("TovaLivePusher " log_text);                                      \
     addDebugLog(log_text);                                                       \
-    if (!_statusMonitor || !_statusMonitor->checkPusherCanChangeCamera()) {      \
-      addDebugLog(sequence_text " Sequence Error");                              \
-      return -4.0f;                                                              \
-    }                                                                            \
-    if (!engine) {                                                               \
-      PUSHER_ERROR(#method " pusher Illegality");                                \
-      return -4.0f;                                                              \
-    }                                                                            \
-    if (isAudioOnly()) {                                                         \
-      PUSHER_ERROR(#method " audio only");                                       \
+    const bool allowed =                                                         \
+        _statusMonitor && _statusMonitor->checkPusherCanChangeCamera();          \
+    if (!CameraCallAdmitted(*this, allowed, engine != nullptr,                   \
+                            [this] { return isAudioOnly(); }, #method,           \
+                            sequence_text)) {                                    \
       return -4.0f;                                                              \
     }                                                                            \
     return engine->engine_call();                                                \
@@ -291,16 +310,9 @@
   if (checkLiveInteractiveMode()) return -1;
   PUSHER_LOG("TovaLivePusher SetFlash:%d", flash ? 1 : 0);
   addDebugLog("SetFlash:%s", flash ? "open" : "off");
-  if (!_statusMonitor || !_statusMonitor->checkPusherCanChangeCamera()) {
-    addDebugLog("SetFlash Sequence Error");
-    return -4;
-  }
-  if (!engine) {
-    PUSHER_ERROR("setFlash pusher Illegality");
-    return -4;
-  }
-  if (isAudioOnly()) {
-    PUSHER_ERROR("setFlash audio only");
+  const bool allowed = _statusMonitor && _statusMonitor->checkPusherCanChangeCamera();
+  if (!CameraCallAdmitted(*this, allowed, engine != nullptr, [this] { return isAudioOnly(); },
+                          "setFlash", "SetFlash")) {
     return -4;
   }
   const int result = engine->SetFlash(flash);
@@ -619,17 +631,9 @@
   addDebugLog("PauseBGM");
   // The monitor decides from the music's own state, so pausing when it doesn't allow a pause
   // returns -4 and leaves the engine alone.
-  if (!_statusMonitor || !_statusMonitor->checkBGMCanPause()) {
-    addDebugLog("PauseBGM Sequence Error");
-    return -4;
-  }
-  if (isVideoOnly()) {
-    PUSHER_ERROR("pauseBGM Video Only");
-    addDebugLog("PauseBGM Error - VideoOnly Mode");
-    return -4;
-  }
-  if (!engine) {
-    PUSHER_ERROR("pauseBGM pusher Illegality");
+  const bool allowed = _statusMonitor && _statusMonitor->checkBGMCanPause();
+  if (!AudioCallAdmitted(*this, allowed, [this] { return isVideoOnly(); }, engine != nullptr,
+                         "pauseBGM", "PauseBGM")) {
     return -4;
   }
   engine->pauseBGM();
@@ -643,17 +647,9 @@
   PUSHER_LOG("TovaLivePusher ResumeBGM");
   addDebugLog("ResumeBGM");
   // The mirror of the check in pauseBGM, with its own condition for resuming.
-  if (!_statusMonitor || !_statusMonitor->checkBGMCanResume()) {
-    addDebugLog("ResumeBGM Sequence Error");
-    return -4;
-  }
-  if (isVideoOnly()) {
-    PUSHER_ERROR("resumeBGM Video Only");
-    addDebugLog("ResumeBGM Error - VideoOnly Mode");
-    return -4;
-  }
-  if (!engine) {
-    PUSHER_ERROR("resumeBGM pusher Illegality");
+  const bool allowed = _statusMonitor && _statusMonitor->checkBGMCanResume();
+  if (!AudioCallAdmitted(*this, allowed, [this] { return isVideoOnly(); }, engine != nullptr,
+                         "resumeBGM", "ResumeBGM")) {
     return -4;
   }
   engine->resumeBGM();
@@ -667,17 +663,9 @@
   addDebugLog("SetBGMLoop:%s", TrueFalse(loop));
   // This guard covers the loop, ears-back, denoise and volume settings alike, so they are accepted
   // in the same states.
-  if (!_statusMonitor || !_statusMonitor->checkBGMCanChangeParam()) {
-    addDebugLog("SetBGMLoop Sequence Error");
-    return -4;
-  }
-  if (isVideoOnly()) {
-    PUSHER_ERROR("setBGMLoop Video Only");
-    addDebugLog("SetBGMLoop Error - VideoOnly Mode");
-    return -4;
-  }
-  if (!engine) {
-    PUSHER_ERROR("setBGMLoop pusher Illegality");
+  const bool allowed = _statusMonitor && _statusMonitor->checkBGMCanChangeParam();
+  if (!AudioCallAdmitted(*this, allowed, [this] { return isVideoOnly(); }, engine != nullptr,
+                         "setBGMLoop", "SetBGMLoop")) {
     return -4;
   }
   engine->setBGMLoop(loop);
@@ -691,17 +679,11 @@
   if (checkLiveInteractiveMode()) return -1;
   PUSHER_LOG("TovaLivePusher SetEarsBack -- EarsBack:%s", TrueFalse(on));
   addDebugLog("SetEarsBack:%s", TrueFalse(on));
-  if (!_statusMonitor || !_statusMonitor->checkBGMCanChangeParam()) {
-    addDebugLog("SetEarsBack Sequence Error");
-    return -4;
-  }
-  if (isVideoOnly()) {
-    PUSHER_ERROR("setBGMEarsBack Video Only");
-    addDebugLog("SetEarsBack Error - VideoOny Mode");
-    return -4;
-  }
-  if (!engine) {
-    PUSHER_ERROR("setBGMEarsBack pusher Illegality");
+  const bool allowed = _statusMonitor && _statusMonitor->checkBGMCanChangeParam();
+  // "VideoOny" is the spelling of this operation's debug line. It is passed on
+  // purpose, so that the text stays the same for whoever searches for it.
+  if (!AudioCallAdmitted(*this, allowed, [this] { return isVideoOnly(); }, engine != nullptr,
+                         "setBGMEarsBack", "SetEarsBack", "VideoOny")) {
     return -4;
   }
   engine->setEarsBack(on);
@@ -721,17 +703,9 @@
   addDebugLog("SetAudioDenoise:%s", TrueFalse(on));
   // Denoise acts on the captured sound, yet it asks the music-parameter guard, so its allowed
   // states are those of the music settings.
-  if (!_statusMonitor || !_statusMonitor->checkBGMCanChangeParam()) {
-    addDebugLog("SetAudioDenoise Sequence Error");
-    return -4;
-  }
-  if (isVideoOnly()) {
-    PUSHER_ERROR("setAudioDenoise Video Only");
-    addDebugLog("SetAudioDenoise Error - VideoOnly Mode");
-    return -4;
-  }
-  if (!engine) {
-    PUSHER_ERROR("setAudioDenoise pusher Illegality");
+  const bool allowed = _statusMonitor && _statusMonitor->checkBGMCanChangeParam();
+  if (!AudioCallAdmitted(*this, allowed, [this] { return isVideoOnly(); }, engine != nullptr,
+                         "setAudioDenoise", "SetAudioDenoise")) {
     return -4;
   }
   engine->setDenoise(on);
